The deep path tests leave symbolic links out entirely. Nothing checks ReadLinkAtDeep, OpenBelowNoLinks or StatAtDeep, and no test sends a path through a link, although the helpers promise to follow links as the kernel does, or to refuse them in the case of OpenBelowNoLinks. A regression there would pass unnoticed. Please cover reading a link, looking at it without following it, passing through links on the way, and refusing them, on paths past PATH_MAX as well as short ones where that makes sense. Include the documented errno values and the empty relative path.

The fixture's Chain builds nested folders, writes a regular file "f" at the bottom and returns that file's whole path. The tests therefore only ever see folders and one regular file. OpenDeep, StatDeep, ResolveDeep and OpenAtDeep are exercised against that tree, but the tree contains no symbolic link at all.

The interface in DeepPath.h promises more than that. It says links inside a path are followed as the kernel follows them in one call, that ReadLinkAtDeep returns the target text and reports EINVAL for something that is not a link, and that OpenBelowNoLinks refuses a link anywhere on the way. Those promises are what I want to pin down, because a path that is cut into pieces is exactly where link handling can go wrong.

The smallest useful step is to let Chain also place a link "l" next to "f", with the target text "f". Every existing call to Chain then gets a link at the same depth as the file, and Chain still returns the file's path, so the checks that use the path today keep their meaning. The alternative is a second helper that walks to the bottom again just to make the link, but that would repeat the walk Chain has already done.

Chain opens the root folder with a raw descriptor and closes it by hand, and the relative path test opens the same folder with the same flags through UniqueFd. The new cases need that handle as well. I prefer one small fixture method that returns a UniqueFd, used in Chain and in the tests, over further copies of the same open call. In Chain the handle then closes itself when the function returns, so the explicit close of root goes. The handle of the deepest folder stays a plain int, because that is what MakeChain returns.

In OpensAndStatsBelowPathMax the natural place for the link checks is right after the faccessat check, where folder is already computed for each spelling of the path. Appending "/l" to folder gives the link's path. For the doubled spelling folder still ends in a slash, so the link's path has two slashes before "l", which the kernel treats as one. The link checks thus run for both spellings without another loop.

Three checks belong there. StatDeep follows links, so its result for "l" must carry the same inode number as the st already filled in for "f". StatAtDeep with AT_SYMLINK_NOFOLLOW must report the link itself, so S_ISLNK holds. ReadLinkAtDeep must return the text "f". Comparing inode numbers is stronger than comparing sizes, since it proves that the same file was reached.

Take the loop's first spelling as an example. With the present lines the last thing checked is that "f" can be reached from the folder handle, and a ReadLinkAtDeep that returned an empty string would go unnoticed. With the new lines the same pass asks for the link's text and fails unless it is exactly "f". The same holds if StatAtDeep drops its flags argument: S_ISLNK would then be false, because the link would have been followed to a regular file.

Links in the middle of a path deserve a test of their own. I put one link named "top" beside the first folder of a 150-level chain, pointing to that folder, and one named "here" in the deepest folder, pointing to ".". A path that starts through "top" and ends in "here/f" crosses one link near its start and another near its end. The test asserts that this path is still at least PATH_MAX long, so the deep route is really the one being tested. OpenDeep must return a handle that reads "through".

Both targets are relative on purpose. A relative target is resolved from the folder that holds the link, so the test notices an implementation that resolves it from some other folder, such as the current one. It also keeps the links independent of the temporary folder's name.

OpenBelowNoLinks needs the opposite expectations, and I run them for 3 and 150 levels, so that both a short and a long relative path are covered. The plain path to "f" must open and read "plain". The folder path with its trailing slash must open the folder, which is confirmed by finding "f" in it. Then two cases must return -1: "l" as the last name, and "here/f", where the link stands in place of a folder.

For the refusals I accept either ELOOP or ENOTDIR. The interface names both, and which one the kernel gives depends on the flags used for the open that meets the link. Demanding a single value would tie the test to an implementation detail. The check still excludes ENOENT, which would suggest that the name was looked up in the wrong folder and not refused for being a link.

The empty relative path is a separate documented case: it opens the root handle's own folder. I compare device and inode numbers from fstat on both handles, because a valid descriptor alone would not show which folder it refers to. This case does not depend on depth, so it stands after the loop and runs once.

The relative path test starts from a root handle and a rel of at least PATH_MAX bytes. It currently uses that pair for OpenAtDeep only, so I also ask StatAtDeep for the size of "f", which is 1 because the file holds "x", and ReadLinkAtDeep for the link beside it. The failures fit before the overlong name check: the path of "f" gives EINVAL because it is not a link, and the same path with an extra "x" gives ENOENT. Each errno is compared directly after the failing call, as the test does elsewhere.

Nothing outside these tests has to change, since every function involved is already declared. The extra entries need no special cleanup either: RemoveTree removes a name with unlinkat before it tries to descend into it, so a link is removed as a link and its target is not entered through it. That matters for "here", which points back to its own folder. No existing check becomes weaker, and the comments on Chain and on the first test have to mention the link, since both describe what the tree holds or what is checked.

@@ -25,18 +25,22 @@
   }
   void TearDown() override { deeptree::RemoveTree(Root_); }
 
-  // A chain of `levels` folders below the root with a file "f" at the bottom;
-  // the file's whole path.
+  // A chain of `levels` folders below the root with a file "f" at the bottom
+  // and a link "l" to it beside it; the file's whole path.
   std::string Chain(int levels, const std::string& bytes) {
-    const int root = ::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int bottom = deeptree::MakeChain(root, kName, levels);
-    ::close(root);
+    const UniqueFd root = OpenRoot();
+    const int bottom = deeptree::MakeChain(root.Get(), kName, levels);
     EXPECT_GE(bottom, 0);
     EXPECT_TRUE(deeptree::WriteAt(bottom, "f", bytes));
+    EXPECT_EQ(::symlinkat("f", bottom, "l"), 0);
     ::close(bottom);
     std::string path = Root_;
     for (int i = 0; i < levels; ++i) path += "/" + kName;
     return path + "/f";
+  }
+
+  UniqueFd OpenRoot() const {
+    return UniqueFd(::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   std::string Root_;
@@ -51,7 +55,8 @@
 
 // Past PATH_MAX the plain calls fail; these open, stat and resolve the same
 // file, also when the path is twice as long as one call takes, and also with
-// doubled slashes at the places where it is cut.
+// doubled slashes at the places where it is cut. The link beside the file is
+// followed, or looked at and read as a link, just the same.
 TEST_F(DeepPathTest, OpensAndStatsBelowPathMax) {
   for (int levels : {3, 120, 230}) {
     SCOPED_TRACE(levels);
@@ -83,8 +88,38 @@
       UniqueFd dir(::openat(deep.Dir, deep.Rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_TRUE(dir.Valid());
       EXPECT_EQ(::faccessat(dir.Get(), "f", R_OK, 0), 0);
+
+      const std::string linkPath = folder + "/l";
+      struct stat followed {};
+      ASSERT_TRUE(StatDeep(linkPath, followed)) << std::strerror(errno);
+      EXPECT_EQ(followed.st_ino, st.st_ino);
+      struct stat self {};
+      ASSERT_TRUE(StatAtDeep(AT_FDCWD, linkPath, self, AT_SYMLINK_NOFOLLOW)) << std::strerror(errno);
+      EXPECT_TRUE(S_ISLNK(self.st_mode));
+      std::string target;
+      ASSERT_TRUE(ReadLinkAtDeep(AT_FDCWD, linkPath, target)) << std::strerror(errno);
+      EXPECT_EQ(target, "f");
     }
   }
+}
+
+// Links among the folders on the way are followed, near the start of a long
+// path and near its end.
+TEST_F(DeepPathTest, FollowsLinksOnTheWay) {
+  const std::string path = Chain(150, "through");
+  UniqueFd root = OpenRoot();
+  ASSERT_EQ(::symlinkat(kName.c_str(), root.Get(), "top"), 0);
+  UniqueFd bottom(OpenDeep(path.substr(0, path.size() - 2), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(bottom.Valid()) << std::strerror(errno);
+  ASSERT_EQ(::symlinkat(".", bottom.Get(), "here"), 0);
+
+  std::string linked = path;
+  linked.replace(Root_.size() + 1, kName.size(), "top");
+  linked.insert(linked.size() - 1, "here/");
+  ASSERT_GE(linked.size(), static_cast<std::size_t>(PATH_MAX));
+  UniqueFd fd(OpenDeep(linked, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+  EXPECT_EQ(ReadFd(fd.Get()), "through");
 }
 
 // Relative paths go from the handle given; failures keep their errno.
@@ -92,7 +127,13 @@
   const std::string path = Chain(150, "x");
   const std::string rel = path.substr(Root_.size() + 1);
   ASSERT_GE(rel.size(), static_cast<std::size_t>(PATH_MAX));
-  UniqueFd root(::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd root = OpenRoot();
+  struct stat below {};
+  ASSERT_TRUE(StatAtDeep(root.Get(), rel, below)) << std::strerror(errno);
+  EXPECT_EQ(below.st_size, 1);
+  std::string target;
+  ASSERT_TRUE(ReadLinkAtDeep(root.Get(), rel.substr(0, rel.size() - 1) + "l", target));
+  EXPECT_EQ(target, "f");
   UniqueFd fd(OpenAtDeep(root.Get(), rel, O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.Valid());
   EXPECT_EQ(ReadFd(fd.Get()), "x");
@@ -108,9 +149,47 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(StatDeep(path + "/below", st));
   EXPECT_EQ(errno, ENOTDIR);
+  // Reading a link that is a plain file, and one that is missing.
+  EXPECT_FALSE(ReadLinkAtDeep(AT_FDCWD, path, target));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(ReadLinkAtDeep(AT_FDCWD, path + "x", target));
+  EXPECT_EQ(errno, ENOENT);
   // One name longer than any folder allows.
   EXPECT_EQ(OpenDeep("/tmp/" + std::string(PATH_MAX + 10, 'n'), O_RDONLY), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Plain files and folders open at any depth; a link is refused, as the last
+// name and on the way. An empty path is the root handle's own folder.
+TEST_F(DeepPathTest, OpensBelowButThroughNoLink) {
+  UniqueFd root = OpenRoot();
+  for (int levels : {3, 150}) {
+    SCOPED_TRACE(levels);
+    const std::string rel = Chain(levels, "plain").substr(Root_.size() + 1);
+    const std::string folder = rel.substr(0, rel.size() - 1);  // ends in a slash
+    UniqueFd fd(OpenBelowNoLinks(root.Get(), rel, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+    EXPECT_EQ(ReadFd(fd.Get()), "plain");
+    UniqueFd dir(OpenBelowNoLinks(root.Get(), folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.Valid()) << std::strerror(errno);
+    EXPECT_EQ(::faccessat(dir.Get(), "f", R_OK, 0), 0);
+
+    ASSERT_EQ(::symlinkat(".", dir.Get(), "here"), 0);
+    for (const char* last : {"l", "here/f"}) {
+      SCOPED_TRACE(last);
+      EXPECT_EQ(OpenBelowNoLinks(root.Get(), folder + last, O_RDONLY | O_CLOEXEC), -1);
+      EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+    }
+  }
+
+  UniqueFd same(OpenBelowNoLinks(root.Get(), "", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(same.Valid()) << std::strerror(errno);
+  struct stat want {};
+  struct stat got {};
+  ASSERT_EQ(::fstat(root.Get(), &want), 0);
+  ASSERT_EQ(::fstat(same.Get(), &got), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
 }
 
 TEST(UniqueFdTest, ClosesOnceAndHandsOver) {
